When an expectation value or a state fails its bit-for-bit comparison in the FFI observables test, the failure text lacks the expected value, prints different NaNs alike and never says which amplitude changed. A failure should identify the mismatch without a debugger.

The test compares e.out with row.out through std::memcmp, which is the right check, because -0.0 against +0.0 and NaN payloads have to count. The failure text does not match that strictness. It streams only e.out.re and e.out.im with the default formatting and adds "(bits compared)". The expected value is absent, the numbers are printed to 17 significant digits but without their bits, and any quiet NaN with a clear sign bit typically prints as "nan". The unchanged-state check after a failed call says even less: same_bits yields a plain bool, so the text is "a failed call changed it", with no index and no value.

I want one comparison of two TavroComplex values that carries its own explanation, so I return a testing::AssertionResult from a small helper and use it in both spots. Adding row.out to the existing stream would supply the expected value, but two NaNs would still look identical. Comparing the doubles with EXPECT_EQ would be wrong, since NaN never equals itself and the two zeros compare equal. The helper therefore keeps std::memcmp as the decision and only formats on failure: each number with 17 significant digits, followed by the hexadecimal bits of both parts.

Suppose the real part should be 0.3 and the call writes 0.1 + 0.2, with both imaginary parts zero. Today the text is "0.30000000000000004 0 (bits compared)", which does not say what was expected. With the helper it reads "got 0.30000000000000004 0 (bits 3fd3333333333334 0), want 0.29999999999999999 0 (bits 3fd3333333333333 0)". If two NaNs differ only in payload, today's text shows "nan" and no expected value, while the new bits tell them apart.

For the state I keep the same_bits assertion, because it also covers a changed buffer length. A loop after it reports each differing amplitude with its index, and it is bounded by both sizes so that a shorter buffer is not read past its end. These stay EXPECT checks, so the handles are still freed after a mismatch. Which rows pass does not change, because the helper decides on the same bytes as before. The only new dependency is the <sstream> header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "ffi_support.hpp"
@@ -189,6 +190,19 @@
 };
 // clang-format on
 
+// Whether two amplitudes hold the same bits. A mismatch shows both as numbers and as bits,
+// since NaNs with different payloads print alike.
+testing::AssertionResult same_amplitude(const TavroComplex& got, const TavroComplex& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  for (const TavroComplex* z : {&got, &want}) {
+    text << (z == &got ? "got " : ", want ") << z->re << " " << z->im << " (bits " << std::hex
+         << std::bit_cast<uint64_t>(z->re) << " " << std::bit_cast<uint64_t>(z->im) << ")";
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 class Observed : public testing::TestWithParam<Row> {};
 
 TEST_P(Observed, StatusLastErrorOutputsDrawsAndState) {
@@ -199,13 +213,16 @@
   ASSERT_EQ(tavro_sv_apply_h(e.s, 77), -3);  // the error every row starts from
   EXPECT_EQ(row.call(e), row.status);
   EXPECT_EQ(last_error(), row.last ? row.last : row.status == 0 ? "0 <null>" : SEEDED);
-  EXPECT_EQ(std::memcmp(&e.out, &row.out, sizeof e.out), 0)
-      << e.out.re << " " << e.out.im << " (bits compared)";
+  EXPECT_TRUE(same_amplitude(e.out, row.out));
   EXPECT_EQ(e.chosen, row.chosen);
   EXPECT_TRUE(took_draws(e.r, SEED, row.draws)) << "not " << row.draws << " draws";
   EXPECT_EQ(tavro_sv_live_qubits(e.d), row.live);
   if (row.status != 0) {
-    EXPECT_TRUE(same_bits(buffer(e.s), AMPS4)) << "a failed call changed it";
+    const std::vector<TavroComplex> after = buffer(e.s);
+    EXPECT_TRUE(same_bits(after, AMPS4)) << "a failed call changed it";
+    for (size_t i = 0; i < after.size() && i < AMPS4.size(); ++i) {
+      EXPECT_TRUE(same_amplitude(after[i], AMPS4[i])) << "amplitude " << i;
+    }
   }
   tavro_sv_free(e.s);
   tavro_sv_free(e.d);
